When a one-monitor frame is not the whole window's frame, the failure gives only a count of differing pixels with the layout and the frame number. That does not tell a shifted legend from a rounding difference in the scene, and the two frames are lost with the test process. The failure should also say which part of the window differs and how large the difference is. Setting ORVANE_FRAME_DUMP_DIR to an existing directory should save both frames there as images. The comparison stays exact, and without the variable no frame is saved.

The comparison in CompareFrames is strict, and that is right: it walks over the two frames, counts every pixel whose bytes are not identical, and expects a count of 0. What is weak is what it leaves behind when the expectation fails. The message holds the count, layout.name and the frame number, and nothing else. The two vectors, whole and monitor, go out of scope, so whoever reads the failure has to rebuild the situation by hand.

The count is a poor clue. A legend drawn one pixel too far to the right, a viewport that is off by a row and a projection that differs in its last bits can all give a few hundred differing pixels. The first two lie in a recognisable part of the window with strong colour steps, while the third is scattered and faint. The position and the size of the difference separate these cases, and both can be computed in the loop that already visits each pixel.

I therefore want a small result type, FrameDifference, instead of a bare int. It holds the count, the smallest rectangle around the differing pixels and the largest step in one colour channel. A function, DifferenceBetween, fills it from two frames. The expectation stays an equality between the count and 0, so the check is neither looser nor stricter than before.

The equivalence with the memcmp needs a moment's care. Pixel is three uint8_t members, so two pixels have different bytes exactly when at least one channel differs, and that is exactly when the largest absolute channel difference is above 0. The subtraction happens in int after promotion, so 0 minus 200 is -200 and std::abs gives 200, with no wrap-around. The memcmp goes away, and as far as I can tell it is the only reason for including cstring, so that include can go with it.

Take two black frames, and in the second one set the red channel of pixel (10, 20) to 5 and the blue channel of pixel (40, 7) to 200. Under the present lines differing becomes 2, and the added text is only the layout's name and the frame number. Under the new lines the count is 2 as well, but the text goes on to say that the differing pixels lie from (10, 7) to (40, 20), and that the largest channel difference is 200.

Note that neither corner in that message is itself a differing pixel. The rectangle takes the smallest and largest x and y independently, which is what a bounding rectangle should do. The corners are included, and y counts upwards as OpenGL counts it. I put "y up" into the message, because someone who looks at a saved image will otherwise count from the top.

For two equal frames the count is 0 and the rectangle keeps its starting values, with left at kWidth and right at -1. Those numbers mean nothing as a place, so Describe must only be used when something differs. Streaming it into the EXPECT_EQ takes care of that, because GoogleTest evaluates the streamed operands only when the expectation fails. The same property suits saving the frames: a passing comparison does no file work at all.

Numbers still do not replace looking at the picture, hence the option to keep the frames. An environment variable fits better than a command-line flag, because the test main is probably GoogleTest's own and a flag would need another file. The program already has a precedent in ORVANE_TOUR_SEED, which steers the tour for benchmark and soak runs, so ORVANE_FRAME_DUMP_DIR follows that prefix. Unset or empty means that nothing is saved. I prefer this to always writing into a temporary directory, since a test that drops files unasked is a nuisance.

As the format I choose binary PPM. It is a short text header followed by the raw RGB bytes, so it needs only the standard library, and common image tools read it. Pixel is already laid out as r, g, b, so a row can be written in one call, and a static_assert on its size of 3 guards that assumption. PPM stores the top row first while ReadPixels returns the bottom row first, so the rows have to be written from kHeight - 1 down to 0, or every saved frame would be upside down.

The file names have to keep the frames of one run apart. A name made of the test's name, the frame number and the layout does so. The existing layout names are phrases with spaces and, in one case, a colon, which make awkward file names, so Layout gets a second, short string, fileTag. The whole-window frame of one step is saved under its own tag, and if several layouts fail in the same frame it is simply written again with the same content.

Saving can fail, most likely because the directory does not exist. That must not hide the real failure, nor pass in silence. WriteFrame therefore closes the stream and returns whether everything succeeded. SaveFrames then adds either "saved" or "could not write" with the path to the failure message. I do not create the directory, since a mistyped path is better reported than turned into a new folder somewhere.

I considered stopping at the first differing frame, to limit the number of files. That would drop checks, because today every layout of every frame is compared even after a failure, and which layouts agree is part of the evidence. With three layouts and CompareFrames called with 2 or 3 frames, the number of files stays small anyway.

The helpers now carry logic that a passing comparison never exercises, so they need tests of their own. These work on hand-made vectors and need no OpenGL context. One takes equal frames, including a lit pixel, and expects a count of 0 and a largest step of 0. Another takes the example above and pins the count, the four sides of the rectangle, the largest step and the description's text. It places the two pixels on opposite diagonals, so that a helper which only remembered the first and last differing pixel would fail.

For the image file I write a frame whose top-left pixel is (1, 2, 3) and whose bottom-right pixel is (4, 5, 6), read it back and look at the bytes. The header for 320 by 200 must come first, the three bytes after it must be the top-left pixel, and the last three must be the bottom-right one, which pins the row order. The total length must be the header plus 3 bytes per pixel. The file goes into testing::TempDir() and is removed afterwards. A last case writes into a directory that does not exist and expects false, because the failure message relies on that answer.

@@ -7,14 +7,20 @@
 // sees it), so only the view path can differ. The whole-window frame itself
 // is pinned to the window-wide 45° projection the frame used before it was
 // split into views.
+//
+// A frame that differs is reported with the part of the window it differs in.
+// Set ORVANE_FRAME_DUMP_DIR to an existing directory to have both frames of
+// every failed comparison saved there as PPM images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +48,16 @@
 // A monitor layout the window can be given, in virtual-screen pixels.
 struct Layout {
     const char* name;
+    const char* fileTag;  // the layout's part of a saved frame's file name
     std::vector<MonitorRect> monitors;
     int windowLeft, windowTop;
 };
 
-const Layout kWholeWindow = {"no monitor reported: the whole window", {}, 0, 0};
+const Layout kWholeWindow = {"no monitor reported: the whole window", "whole-window", {}, 0, 0};
 const Layout kOneMonitorLayouts[] = {
-    {"the primary monitor at the origin", {{0, 0, kWidth, kHeight, true}}, 0, 0},
-    {"left of and above the origin", {{-1280, -200, kWidth, kHeight, true}}, -1280, -200},
-    {"none marked primary", {{640, 0, kWidth, kHeight, false}}, 640, 0},
+    {"the primary monitor at the origin", "at-origin", {{0, 0, kWidth, kHeight, true}}, 0, 0},
+    {"left of and above the origin", "left-above", {{-1280, -200, kWidth, kHeight, true}}, -1280, -200},
+    {"none marked primary", "none-primary", {{640, 0, kWidth, kHeight, false}}, 640, 0},
 };
 
 std::chrono::steady_clock::time_point FixedNow() { return std::chrono::steady_clock::time_point{}; }
@@ -64,6 +71,72 @@
         }
     }
     return lit;
+}
+
+// Where, and how far, two frames of the window differ.
+struct FrameDifference {
+    int count = 0;                        // pixels that are not the same
+    int left = kWidth, bottom = kHeight;  // the smallest rectangle around them,
+    int right = -1, top = -1;             // corners included, y up
+    int largest = 0;                      // the largest step in one colour channel
+};
+
+FrameDifference DifferenceBetween(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual) {
+    FrameDifference difference;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel& e = expected[y * kWidth + x];
+            const Pixel& a = actual[y * kWidth + x];
+            const int step = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+            if (step == 0) continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+            difference.largest = std::max(difference.largest, step);
+        }
+    }
+    return difference;
+}
+
+// For a failure message; only of frames that do differ.
+std::string Describe(const FrameDifference& d) {
+    return "the differing pixels lie from (" + std::to_string(d.left) + ", " + std::to_string(d.bottom) +
+           ") to (" + std::to_string(d.right) + ", " + std::to_string(d.top) +
+           "), y up; largest channel difference " + std::to_string(d.largest);
+}
+
+// Writes the frame as a binary PPM image, whose top row comes first; false
+// when the file cannot be written.
+bool WriteFrame(const std::string& path, const std::vector<Pixel>& pixels) {
+    static_assert(sizeof(Pixel) == 3, "a row of pixels is a row of the image");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        file.write(reinterpret_cast<const char*>(&pixels[y * kWidth]), kWidth * sizeof(Pixel));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves both frames of a failed comparison in the directory that
+// ORVANE_FRAME_DUMP_DIR names, and returns what the failure message says about
+// it: nothing when the variable is unset or empty.
+std::string SaveFrames(int frame, const Layout& layout, const std::vector<Pixel>& whole,
+                       const std::vector<Pixel>& monitor) {
+    const char* directory = std::getenv("ORVANE_FRAME_DUMP_DIR");
+    if (!directory || !*directory) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = std::string(directory) + "/" + test + "-frame" + std::to_string(frame) + "-";
+    std::string message;
+    const auto save = [&](const char* fileTag, const std::vector<Pixel>& pixels) {
+        const std::string path = prefix + fileTag + ".ppm";
+        message += (WriteFrame(path, pixels) ? "\nsaved " : "\ncould not write ") + path;
+    };
+    save(kWholeWindow.fileTag, whole);
+    save(layout.fileTag, monitor);
+    return message;
 }
 
 class OneMonitorFrame : public testing::Test {
@@ -171,11 +244,11 @@
             whole = Draw(kWholeWindow);
             for (const Layout& layout : kOneMonitorLayouts) {
                 const std::vector<Pixel> monitor = Draw(layout);
-                int differing = 0;
-                for (size_t i = 0; i < whole.size(); ++i) {
-                    if (std::memcmp(&whole[i], &monitor[i], sizeof(Pixel)) != 0) ++differing;
-                }
-                EXPECT_EQ(differing, 0) << layout.name << ", frame " << frame;
+                const FrameDifference difference = DifferenceBetween(whole, monitor);
+                // What follows the check is evaluated only when it fails.
+                EXPECT_EQ(difference.count, 0) << layout.name << ", frame " << frame << ": "
+                                               << Describe(difference)
+                                               << SaveFrames(frame, layout, whole, monitor);
             }
             if (!settings.paused) AdvanceClocks(settings);
         }
@@ -211,4 +284,53 @@
     EXPECT_GT(CountLit(whole, 0, 0, kWidth, kHeight), 200);
 }
 
+// The report of a failed comparison, on frames made by hand.
+TEST(FrameDifference, IsNothingBetweenEqualFrames) {
+    std::vector<Pixel> frame(kWidth * kHeight);
+    frame[20 * kWidth + 10] = Pixel{5, 6, 7};
+    const FrameDifference difference = DifferenceBetween(frame, frame);
+    EXPECT_EQ(difference.count, 0);
+    EXPECT_EQ(difference.largest, 0);
+}
+
+TEST(FrameDifference, IsBoundedByThePixelsThatDiffer) {
+    const std::vector<Pixel> black(kWidth * kHeight);
+    std::vector<Pixel> frame = black;
+    frame[20 * kWidth + 10] = Pixel{5, 0, 0};
+    frame[7 * kWidth + 40] = Pixel{0, 0, 200};
+    const FrameDifference difference = DifferenceBetween(black, frame);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.bottom, 7);
+    EXPECT_EQ(difference.right, 40);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.largest, 200);
+    EXPECT_EQ(Describe(difference),
+              "the differing pixels lie from (10, 7) to (40, 20), y up; largest channel difference 200");
+}
+
+TEST(SavedFrame, StartsWithTheTopRow) {
+    std::vector<Pixel> frame(kWidth * kHeight);
+    frame[(kHeight - 1) * kWidth] = Pixel{1, 2, 3};  // top left
+    frame[kWidth - 1] = Pixel{4, 5, 6};              // bottom right
+    const std::string path = testing::TempDir() + "one_monitor_saved_frame.ppm";
+    ASSERT_TRUE(WriteFrame(path, frame)) << path;
+    std::string contents;
+    {
+        std::ifstream file(path, std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(contents.size(), header.size() + size_t{3} * kWidth * kHeight);
+    EXPECT_EQ(contents.substr(0, header.size()), header);
+    EXPECT_EQ(contents.substr(header.size(), 3), "\x01\x02\x03");
+    EXPECT_EQ(contents.substr(contents.size() - 3), "\x04\x05\x06");
+}
+
+TEST(SavedFrame, IsRefusedWithoutItsDirectory) {
+    const std::vector<Pixel> frame(kWidth * kHeight);
+    EXPECT_FALSE(WriteFrame(testing::TempDir() + "one_monitor_no_such_directory/frame.ppm", frame));
+}
+
 }  // namespace
